The 436M validation text is pinned only for buffers that the tests build by hand. The round trip compares the bytes it reads back but never asks what validation says of them. The hostile run damages real files but never states which text a given damage must produce, so a wrong line report for a sample from a file would pass. The tests should pin the exact text for intact VBI and ANC samples read from files. They should also pin it for a sample with one known damage, while its neighbours and the other track still read as intact.

The validation test feeds byte strings to a clip that `DirectClip` makes in a writer movie, and compares the text with a literal. That covers the formatter well. It says nothing about a clip that a reader has built from a file, or about the buffer such a clip hands out. Those are the samples on which a user turns this check on.

The round trip comes close. For every frame it calls `readSample` and compares the first `expected.size()` bytes with what was written. The clip and the bytes are both at hand there, yet validation is never asked. If a reader's clip gave no text, or counted the lines from the wrong place, this loop would stay green.

The hostile part has the opposite gap. It starts from a small movie with a VBI and an ANC track, finds the elements by walking the file, and hands altered bytes to `openReadValidate`. The call next to the setup only expects a true result for the unchanged file. Nothing there ties a particular damage to a particular text.

So I want two additions: an exact text for intact samples in the round trip, and a table of single damages with the exact text each one must give. Both need the same step, which is to run a clip's validation on a string of bytes under the 436M bit alone. The validation test already spells that step out inside its loop.

I move that step into `validationOf`, which takes any `MediaClipDesc` and the bytes. The validation test then shrinks to one comparison per case. Its meaning stays the same: the same bit is set, an empty string still becomes a null buffer of size 0, and a missing text still comes out through `vxtest::str`. The base class declares `validate` as virtual and const, so the helper serves the writer's clip and the reader's clips alike.

The debug value now lives only as long as the helper's call, instead of the whole test. That matters for the file cases. Opening and reading happen with `mediaValidate` as it was, and only the question about the text runs under the changed setting. Nothing else the library might check during a read can then get in the way.

The expected text has two parts: the buffer size, then the line report. The report follows from the sample makers. A VBI sample has one line, number 21, with 4 samples in 4 bytes. An ANC sample has line 9 with 8 samples in 8 bytes and line 10 with 4 in 4. Line 10 has the same wrapping and coding as line 9, so the names are left out for it, just as the case with three lines in the validation test shows.

I do not hard-code the buffer size. A bare ANC read may return more than the bytes the element uses, and the existing comparison allows for that by cutting `got` to `expected.size()`. So `bufText` takes the size from the bytes actually read. For a VBI sample read as 472 bytes the text is `buf[472]: 1 lines`, followed by `[0]={line=21,wrap=fld1,coding=Y8,ns=4,nb=4}` on the next line. Padding after the last line should not add anything, since the report is driven by the line count. The existing case of 16 bytes with no lines supports that.

For the damage table I choose only values whose text follows from cases already pinned. A line count of 0 gives `0 lines`. A line number of 284 changes only that number. Replacing the wrapping, coding and sample count with 4, 9 and 5 repeats the known 10-bit case: 5 samples against 4 bytes, so the text ends in `error! sample bytes should be >=5`. I leave out a line count that is too high in a padded VBI sample, because the zero padding would then be read as a line with element size 0, and no present case says what that gives.

Take the payload damage as an example. The first line's element count sits 8 bytes into the value, and the intact sample holds 4 there. The table writes 4096, far more than a sample of 472 bytes can hold. Today the hostile run asks the reader's clip about such a file, but only counts the texts and those with `fail` or `error!` in them. With the new test the text must be the line count, then `[0] decide fail`.

The ANC rows check that the report gets past the first line correctly. The second line starts 24 bytes into the value, after the 2 bytes of the count and 22 bytes of the first line, so its element count is at 30. Writing 4096 there must leave line 9 reported in full and give `[1] decide fail`. Setting the ANC line count to 1 must drop line 10 from the text without any complaint.

I damage the middle of the three frames and then read every frame of both tracks. That pins the other half of the wish: frames 0 and 2 of the same track, and all three of the other track, must still give the intact text. If the damage leaked into a neighbour, or the reader picked the wrong element, the comparison would name the track and the frame.

Both hostile tests need the same starting file, so writing it and finding its elements move into `makeSmallMovie`. It uses fatal assertions, which require a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The elements stay in file order, so the run that picks them by index still gets the same ones. Each element now also records whether it is VBI, read from byte 14 of its key, where VBI has 1 and ANC has 2.

I could have put the exact texts into `openReadValidate` instead, but that function has to accept files that do not open at all, while here a refused open is a failure. A separate test keeps the two expectations apart. Each damaged copy also gets its own file name, because the ordinary reader goes through a cache of open objects, and rewriting one path could probably return an earlier copy.

@@ -1,7 +1,8 @@
 // 436M data tracks in MXF: the parameters of a new clip and their check,
 // black frames, sample validation, the factories, a round trip of a movie
 // with a picture, a VBI and an ANC track in two styles, prewrapped samples,
-// and hostile copies of a small file of 436M elements.
+// and copies of a small file of 436M elements: damaged in one known field,
+// with what validation says of it, and hostile ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -315,6 +316,16 @@
 
 // ---- validation ----
 
+// What the clip's validation says of the bytes under the 436M bit alone;
+// "(null)" for no text.
+std::string validationOf(MediaClipDesc const& clip, std::string const& bytes) {
+  vxtest::DebugValue on(mediaValidate, 1u << mediaValidateBits::s436);
+  std::vector<unsigned char> mem(bytes.begin(), bytes.end());
+  MediaIoBuf io(mem.empty() ? nullptr : mem.data(), static_cast<unsigned>(mem.size()));
+  AutoPtr<char> text = clip.validate(io);
+  return vxtest::str(text);
+}
+
 TEST(Mxf436mValidation, Text) {
   struct Case {
     char const* what;
@@ -339,15 +350,11 @@
       {"one byte", std::string(1, '\0'), ""},
       {"nothing", std::string(), ""},
   };
-  vxtest::DebugValue on(mediaValidate, 1u << mediaValidateBits::s436);
   DirectClip d(encodingS436mVbi);
   ASSERT_NE(nullptr, d.clip);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> mem(c.bytes.begin(), c.bytes.end());
-    MediaIoBuf io(mem.empty() ? nullptr : mem.data(), static_cast<unsigned>(mem.size()));
-    AutoPtr<char> text = d.clip->validate(io);
-    EXPECT_EQ(c.text, vxtest::str(text));
+    EXPECT_EQ(c.text, validationOf(*d.clip, c.bytes));
   }
 }
 
@@ -386,6 +393,14 @@
 std::string ancSample(unsigned f) {
   return frame({line(9, 1, 4, 8, std::string("ANC-") + static_cast<char>('a' + f % 26) + "xyz"),
                 line(10, 1, 4, 4, std::string(4, static_cast<char>(f)))});
+}
+
+// What validation says of the lines of those samples, whatever the frame,
+// and the whole text for a buffer of size bytes.
+std::string const kVbiLines("1 lines\n[0]={line=21,wrap=fld1,coding=Y8,ns=4,nb=4}");
+std::string const kAncLines("2 lines\n[0]={line=9,wrap=frm,coding=Y8,ns=8,nb=8}\n[1]={line=10,ns=4,nb=4}");
+std::string bufText(size_t size, std::string const& lines) {
+  return "buf[" + std::to_string(size) + "]: " + lines;
 }
 
 // The parameters of a new 436M track of a 25 Hz movie with samples of
@@ -548,6 +563,7 @@
           EXPECT_EQ("", why);
           std::string const expected = vbi ? vbiSample(f) : ancSample(f);
           EXPECT_EQ(expected, got.substr(0, expected.size())) << "frame " << f;
+          EXPECT_EQ(bufText(got.size(), vbi ? kVbiLines : kAncLines), validationOf(*clip, got)) << "frame " << f;
         }
         // A whole KLV: key and length with the value; an ANC one with its
         // fill.
@@ -858,23 +874,88 @@
   return true;
 }
 
+// A 436M element of a file: the place of the key, and of the value.
+struct Elem {
+  size_t key, value, length;
+  bool vbi;
+};
+
+// Writes the small file that the damage starts from, a VBI and an ANC
+// track; gives its bytes and its 436M elements in file order.
+constexpr unsigned kSmallFrames = 3;
+void makeSmallMovie(std::string const& path, std::string& bytes, std::vector<Elem>& elems) {
+  ASSERT_EQ("", writeMovie(path, "generic", "", kSmallFrames, {encodingS436mVbi, encodingS436mAnc}));
+  bytes = vxtest::readFile(path);
+  std::string walkWhy;
+  std::vector<mxfwritee2e::Klv> const klvs = mxfwritee2e::walk(path, bytes, walkWhy);
+  ASSERT_EQ("", walkWhy);
+  for (mxfwritee2e::Klv const& k : klvs)
+    if (k.itemType() == 0x17) elems.push_back({k.offset, k.valueAt, k.length, bytes[k.offset + 14] == 1});
+  ASSERT_EQ(2u * kSmallFrames, elems.size());
+}
+
+// One field damaged in the middle sample of a track: validation names the
+// damage in that sample, and finds every other sample of both tracks whole.
+TEST(Mxf436mHostile, DamagedLinesAreNamed) {
+  vxtest::TempDir dir;
+  std::string bytes;
+  std::vector<Elem> elems;
+  ASSERT_NO_FATAL_FAILURE(makeSmallMovie(dir / "small.mxf", bytes, elems));
+  struct Case {
+    char const* what;
+    bool vbi;
+    size_t offset;  // from the element's value
+    std::string bytes;
+    std::string lines;
+  } const cases[] = {
+      {"VBI line count 0", true, 0, be(0, 2), "0 lines\n"},
+      {"VBI line number", true, 2, be(284, 2), "1 lines\n[0]={line=284,wrap=fld1,coding=Y8,ns=4,nb=4}"},
+      {"VBI 10-bit short", true, 4, be(4, 1) + be(9, 1) + be(5, 2),
+       "1 lines\n[0]={line=21,wrap=prog,coding=YC10,ns=5,nb=4,error! sample bytes should be >=5}"},
+      {"VBI payload past the end", true, 8, be(4096, 4), "1 lines\n[0] decide fail"},
+      {"ANC line count 1", false, 0, be(1, 2), "1 lines\n[0]={line=9,wrap=frm,coding=Y8,ns=8,nb=8}"},
+      {"ANC second payload past the end", false, 30, be(4096, 4),
+       "2 lines\n[0]={line=9,wrap=frm,coding=Y8,ns=8,nb=8}\n[1] decide fail"},
+  };
+  unsigned const damaged = 1;
+  unsigned n = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Elem> own;
+    for (Elem const& e : elems)
+      if (e.vbi == c.vbi) own.push_back(e);
+    ASSERT_EQ(kSmallFrames, own.size());
+    std::string m = bytes;
+    m.replace(own[damaged].value + c.offset, c.bytes.size(), c.bytes);
+    // A name of its own: the reader may keep the objects it opened.
+    std::string const path = dir / ("d" + std::to_string(n++) + ".mxf");
+    vxtest::writeFile(path, m);
+    OpResult r;
+    MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
+    ASSERT_NE(nullptr, obj) << textOf(r);
+    EXPECT_EQ(2u, obj->getNumTracks());
+    for (unsigned t = 0; t < obj->getNumTracks(); ++t) {
+      MediaClipDesc const* clip = obj->getTrack(t)->getClip(0);
+      ASSERT_NE(nullptr, clip);
+      bool const vbi = clip->getEncoding() == encodingS436mVbi;
+      for (unsigned f = 0; f < kSmallFrames; ++f) {
+        std::string why;
+        std::string const got = readSample(*obj, *clip, f, why);
+        EXPECT_EQ("", why);
+        bool const hit = vbi == c.vbi && f == damaged;
+        EXPECT_EQ(bufText(got.size(), hit ? c.lines : vbi ? kVbiLines : kAncLines), validationOf(*clip, got))
+            << "track " << t << " frame " << f;
+      }
+    }
+    obj->release();
+  }
+}
+
 TEST(Mxf436mHostile, MutatedAndCutElements) {
   vxtest::TempDir dir;
-  std::string const original = dir / "small.mxf";
-  unsigned const frames = 3;
-  ASSERT_EQ("", writeMovie(original, "generic", "", frames, {encodingS436mVbi, encodingS436mAnc}));
-  std::string const bytes = vxtest::readFile(original);
-  std::string walkWhy;
-  std::vector<mxfwritee2e::Klv> const klvs = mxfwritee2e::walk(original, bytes, walkWhy);
-  ASSERT_EQ("", walkWhy);
-  // The 436M elements: the place of the key, and of the value.
-  struct Elem {
-    size_t key, value, length;
-  };
+  std::string bytes;
   std::vector<Elem> elems;
-  for (mxfwritee2e::Klv const& k : klvs)
-    if (k.itemType() == 0x17) elems.push_back({k.offset, k.valueAt, k.length});
-  ASSERT_EQ(2u * frames, elems.size());
+  ASSERT_NO_FATAL_FAILURE(makeSmallMovie(dir / "small.mxf", bytes, elems));
   EXPECT_TRUE(openReadValidate(dir / "same.mxf", bytes, "unchanged"));
 
   // Mutations in place: the fields that count and size the lines.
